The shared root test says an operator cannot change the settings by putting a file over them, but it never tries that. Have it try to replace the settings file with one of the operator's own, and confirm that the attempt is refused and the settings stay intact.

The comment above `ini` promises that A cannot change the settings in place, nor by a file put beside or over them. The checks right below it open `ini` for appending, create a new file named `x` in `Config` and unlink `ini`; all three expect `EACCES`. None of them puts a file over `ini`. Replacing a file by `rename` is a separate route: it never opens the target, so the target's own mode does not matter, and the permissions on the directories decide. An operator who can write in `TEMP` has an obvious place to prepare the replacement, so the test should try exactly that.

I put the attempt in a small function next to `ErrnoOf`, because it takes several system calls and its failures have to be told apart. If A could not create the file in `TEMP`, a plain errno would also be `EACCES`, and the check would pass without `rename` ever being called. The function therefore returns 251 when the file cannot be made, which cannot be confused with the refusal. `AsUser` passes the child's exit status back, so 251 arrives unchanged. The errno of `rename` is taken before the leftover file is unlinked, so the cleanup cannot overwrite it, and `O_EXCL` ensures that the file is A's own new one.

With the present lines, a `Config` that let A rename a file over `ini` would not be tried by this route at all. With the new lines, A makes `TEMP/put-over` and renames it onto `ini`. The expected result is 13 (`EACCES`), because A has no write permission on `Config`; the existing check on `x` already depends on that. Had the rename succeeded, the result would be 0 and the check would fail.

I also read the settings before the attempt and compare them afterwards. The replacement file is empty, so a successful replacement would show up there too. The agent started earlier for B should have ended by this point, so probably nothing else is using `TEMP` meanwhile. The new file has a name of its own and is removed after a refusal, so the later steps should find `TEMP` as they do now.

@@ -75,6 +75,19 @@
     return result < 0 ? errno : 0;
 }
 
+// Makes an empty file at own and renames it over target; the errno of the rename, 0 when target was
+// replaced. 251 when the file could not be made: never to be taken for a refused rename.
+int PutOver(const fs::path& own, const fs::path& target)
+{
+    const int fd = ::open(own.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0)
+        return 251;
+    ::close(fd);
+    const int error = ErrnoOf(::rename(own.c_str(), target.c_str()));
+    ::unlink(own.c_str()); // still there when the rename was refused
+    return error;
+}
+
 mode_t ModeOf(const fs::path& file)
 {
     struct stat st
@@ -292,6 +305,10 @@
 
     // A cannot change the settings: not in place, not by a file put beside or over them.
     const fs::path ini = root / "Config" / "vantrel.ini";
+    const std::string settings = ReadFileBytes(ini);
+    // TEMP is where A may make a file of its own, on the same file system as the settings.
+    EXPECT_EQ(AsUser(a, [&] { return PutOver(root / "TEMP" / "put-over", ini); }), EACCES);
+    EXPECT_EQ(ReadFileBytes(ini), settings) << "A replaced the settings";
     EXPECT_EQ(AsUser(a, [&] { return ErrnoOf(::open(ini.c_str(), O_WRONLY | O_APPEND)); }), EACCES);
     EXPECT_EQ(AsUser(a, [&] { return ErrnoOf(::open((root / "Config" / "x").c_str(), O_WRONLY | O_CREAT, 0644)); }),
               EACCES);
